When a resize moves the focused tool button into the overflow menu, or makes the more button unnecessary while it has focus, keyboard focus can leave the tool row. Focus should stay in the row, so that keyboard users keep their place while the window changes size.

arrange() hides the buttons that do not fit, and only after that loop does it call more_->setVisible(!all). Hiding a focused widget makes Qt pass focus to the next widget in the Tab order that can take it. The first time a row overflows, the more button is still hidden at that moment, so Qt skips it and focus can land outside the row. Widening the row has the mirror problem: once all buttons fit, setVisible(false) hides a focused more button, and Qt again picks the next widget, which probably lies after the row because the more button is the row's last Tab stop.

Take three 28-pixel buttons and a more button of the same width, with focus on the second button, in a row that shrinks from 88 to 70 pixels. At present the second button hides and focus passes to the third, which hides as well, and then focus goes past the hidden more button. With the change, the more button is placed at x = 42 and shown first, and it takes focus before the second button hides. If the row then grows back to 88 pixels, the third button gets focus before the more button hides.

Showing the more button earlier might be enough for shrinking, since Qt could then find it by following the Tab order. I prefer to set focus explicitly, because that does not depend on the order and avoids passing focus through buttons that are about to hide. For growing, I choose the last enabled button, as it is nearest to where the more button was. Returning to the button that originally had focus would need extra state, and the user may have reached the more button by Tab anyway.

A disabled button cannot take focus, so the search skips it; if every button is disabled, Qt chooses the next widget as it does now. The hasFocus() checks mean that a resize never pulls focus into the row from elsewhere. Geometry and final visibility stay the same. A test should pin down both directions in an active window, a disabled last button, and a resize while focus is outside the row.

@@ -82,6 +82,12 @@
     // Without room for all, the more button takes the end of the row.
     const QSize moreSize = more_->sizeHint();
     const int room = all ? available : available - moreSize.width() - kToolRowSpacing;
+    if (!all) {
+        // Shown before any button hides, so that it can take the keyboard from one that does.
+        more_->setGeometry(available - moreSize.width(), (height - moreSize.height()) / 2,
+                           moreSize.width(), moreSize.height());
+        more_->show();
+    }
     int x = 0;
     bool full = false;
     for (QToolButton* button : buttons_) {
@@ -92,6 +98,7 @@
         // hides.
         full = full || x + hint.width() > room;
         if (full) {
+            if (button->hasFocus()) more_->setFocus(Qt::OtherFocusReason);
             button->hide();
             continue;
         }
@@ -99,10 +106,16 @@
         button->show();
         x += hint.width() + kToolRowSpacing;
     }
-    more_->setVisible(!all);
-    if (!all) {
-        more_->setGeometry(available - moreSize.width(), (height - moreSize.height()) / 2,
-                           moreSize.width(), moreSize.height());
+    if (all) {
+        // The keyboard stays in the row: the nearest button that can take it gets it.
+        if (more_->hasFocus()) {
+            for (auto it = buttons_.crbegin(); it != buttons_.crend(); ++it) {
+                if (!(*it)->isEnabled()) continue;
+                (*it)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        more_->hide();
     }
 }
 
